Objects turned by right angles are not quite aligned with the axes. At 90 degrees the cosine comes out as a tiny negative number instead of 0, so children drift sideways in proportion to their offset, and up() and right() carry a stray component. Because world rotation is never wrapped, directions also get less accurate as the angle grows over many turns. Turns by multiples of 90 degrees should be exact, and large angles should give directions as accurate as small ones. Angles within 45 degrees of zero must give today's results; beyond that, last-digit differences are fine. The angles that rotation() reports stay unwrapped.

Four places turn an angle in degrees into a cosine and a sine: World(), up(), right() and TransformDirection(). They all do it the same way, by multiplying the angle by kDeg2Rad in float and passing the product to std::cos and std::sin. That is where both problems come from, so the conversion itself is what I need to look at.

The first problem is the right angle. Half of pi has no exact float value, so 90 * kDeg2Rad lands slightly above it, and its cosine is about -4.4e-8 instead of 0. The comment in World() says that a parent turned 90 degrees has a=0 and d=0, but with the present lines both are that small negative number. A child at local (1000, 0) under such a parent at the origin therefore gets a world x of about -4.4e-5 where 0 is expected.

The error is small, but it has a practical cost in a 2D game. Right angles are the natural rotation for walls, corridors and lights, and an edge that should be exactly vertical leans by an amount that grows with the offset. Code that compares such coordinates then needs a tolerance only because of the trigonometry. One caller points a flashlight with SetUp({-1, 0, 0}), which at a root object stores 90 degrees, so up() then reads (-1, about -4.4e-8, 0) instead of (-1, 0, 0).

The second problem is size. rotation() adds up the stored angles and does not wrap the sum, which its comment states on purpose. The navigation agent reads rotation() and writes it back with a turn added, so an object that keeps turning one way can probably reach large angles. After the multiplication by kDeg2Rad, a large angle becomes a large radian value, and neighbouring floats lie further apart there. The whole turns that std::cos discards afterwards have already used up the precision.

Take 360090 degrees, which is a thousand full turns plus 90. In radians that is about 6284.76, where neighbouring floats are roughly 0.0005 apart. The rounded product misses the true angle by about 0.00024 radians, and right() returns an x of about 0.00024 instead of 0. At 90 degrees the same component is off by only about 4.4e-8, so the error is several thousand times larger for the same direction.

Both problems disappear if the angle is reduced while it is still in degrees. A right angle is exactly 90 there, and the remainder of a float division by 90 is itself exactly representable, so the reduction rounds nothing. std::remquo does this in one call: it returns the remainder in -45..45 and also the low bits of the quotient. Only the small remainder goes through kDeg2Rad, and the whole quarter turns are put back by swapping the cosine and sine and changing their signs.

With the new lines, 90 gives a remainder of 0 and one quarter. The cosine and sine of the remainder are 1 and 0, and the quarter turns them into 0 and 1. For 360090 the remainder is again 0 and the quotient is 4001, whose lowest two bits are 1, so the result is the same pair as for 90. Negative angles work too: -180 gives a quotient of -2, and -2 & 3 is 2, which selects the half turn. The standard guarantees at least three low bits of the quotient, and I need only two.

I considered wrapping the stored angle in SetLocalRotation or the sum in rotation(), and decided against both. The comment on rotation() documents that 350 under a parent at 20 reads 370, and code that adds a step to the current angle may rely on a continuous value. Wrapping would also leave the 90 degree case unsolved, because 90 is already a small angle. Computing in double would shrink the stray cosine, but it still would not be 0 before being rounded to float.

Snapping results close to 0 or 1 after std::cos would be another option, but it needs a tolerance, and it would flatten real rotations of a tiny fraction of a degree. The reduction in degrees needs no tolerance. An angle slightly off 90 keeps its small remainder and gets a correspondingly small cosine, so nothing jumps near the right angles.

I put the conversion into one file-local function that returns a small struct with the cosine and sine, and let that struct also supply the two turned axes and the turning of a vector. World() then builds its columns from the same axes that up() and right() return, so the sign convention is written down once. The header does not have to change, because nothing outside this file needs the type.

Angles from -45 to 45 behave exactly as before. For them the quotient is 0 and the remainder is the angle itself, and at exactly 45 remquo resolves the tie to the even quotient, which is also 0. The same product then goes into the same functions. Beyond 45 degrees the last digits can differ from today, which is the point of the change. A test that compares such values bit for bit would notice, so any existing comparison of that sort still has to be checked.

Two edge cases deserve a word. Swapping and negating can produce a negative zero, but it compares equal to 0, and the present up() already returns one at rotation 0. An infinite or NaN angle gives NaN today and still does, because remquo returns NaN for it. The quarter count is unspecified in that case, so I start it at 0, and every branch passes the NaN on anyway.

There are limits to what this achieves. In World() the parent matrix is still multiplied by the local one, so a child at 60 under a parent at 30 has ordinary rounding in its matrix, while up() and right() work from the sum of 90 and come out exact. Chains in which each object is turned by a multiple of 90 do stay aligned, since the zero entries stay zero in the products. Also, a float near 360090 can only hold steps of about 0.03 degrees. The new code reads the stored angle faithfully but cannot restore a finer one.

Tests should pin right() at 90 and at 360090 to exactly (0, 1, 0), and up() at -180 to exactly (0, -1, 0). A child at (1000, 0) under a parent at the origin turned 90 should sit exactly at (0, 1000). A case at 30 degrees should match the plain std::cos and std::sin result, and one at 120 should match within a small tolerance, which catches a wrong sign in a quadrant. Finally, rotation() should still read 370 for 350 under 20, so that nobody later moves the reduction into the stored value.

@@ -14,6 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation about z, held as the cosine and sine of its angle.
+struct Turn {
+    float cs = 1;
+    float sn = 0;
+
+    // Where the turn takes +x.
+    Vector2 AxisX() const { return {cs, sn}; }
+    // Where the turn takes +y.
+    Vector2 AxisY() const { return {-sn, cs}; }
+    // Turns v counter-clockwise and keeps its length.
+    Vector2 Apply(Vector2 v) const { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is exactly 90 and the
+// remainder has no rounding error. Multiples of 90 therefore give exactly 0, 1 and -1, and 360090
+// gives the same turn as 90. In radians neither holds: pi/2 has no exact float, and whole turns
+// use up the digits that the direction needs. A zero may come out negative, which compares equal
+// to 0.
+Turn TurnFromDegrees(float degrees) {
+    int quarters = 0;
+    // rest lies in -45..45. Angles already in that range pass through unchanged.
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float rad = rest * kDeg2Rad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    // quarters has the sign of the angle and at least three correct low bits. Two of them pick
+    // the quadrant, for negative counts as well: -1 & 3 is 3, and -90 is the same turn as 270.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -29,13 +71,15 @@
 
 const Transform::Affine& Transform::World() const {
     if (!dirty_) return world_;
-    float rad = localRotation_ * kDeg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    // The columns of the local matrix are the turned axes, each stretched by its own scale.
+    const Turn turn = TurnFromDegrees(localRotation_);
+    const Vector2 xColumn = turn.AxisX() * localScale_.x;
+    const Vector2 yColumn = turn.AxisY() * localScale_.y;
     Affine local;
-    local.a = cs * localScale_.x;
-    local.b = sn * localScale_.x;
-    local.c = -sn * localScale_.y;
-    local.d = cs * localScale_.y;
+    local.a = xColumn.x;
+    local.b = xColumn.y;
+    local.c = yColumn.x;
+    local.d = yColumn.y;
     local.tx = localPosition_.x;
     local.ty = localPosition_.y;
     local.tz = localPosition_.z;
@@ -43,8 +87,10 @@
     if (Transform* p = parent()) {
         const Affine& pw = p->World();
         Affine w;
-        // Parent matrix times local matrix. A parent at (5, 0) turned 90 degrees has a=0, b=1,
-        // c=-1, d=0, so a child at local (2, 0) lands at (5, 2).
+        // Parent matrix times local matrix. A parent at (5, 0) turned 90 degrees has exactly a=0,
+        // b=1, c=-1, d=0, so a child at local (2, 0) lands at (5, 2). The zeros survive the
+        // product, so a chain of objects each turned by a multiple of 90 stays aligned with the
+        // axes.
         w.a = pw.a * local.a + pw.c * local.b;
         w.b = pw.b * local.a + pw.d * local.b;
         w.c = pw.a * local.c + pw.c * local.d;
@@ -89,8 +135,9 @@
     }
 }
 
-// The sum is not wrapped, so 350 under a parent at 20 reads 370. Scale, mirrored or not, plays no
-// part.
+// The sum is not wrapped, so 350 under a parent at 20 reads 370. Directions lose no accuracy by
+// that, because TurnFromDegrees drops the whole turns without rounding. Scale, mirrored or not,
+// plays no part.
 float Transform::rotation() const {
     float r = localRotation_;
     for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
@@ -111,20 +158,19 @@
 }
 
 Vector3 Transform::up() const {
-    float rad = rotation() * kDeg2Rad;
-    return {-std::sin(rad), std::cos(rad), 0};
+    return TurnFromDegrees(rotation()).AxisY();
 }
 
 Vector3 Transform::right() const {
-    float rad = rotation() * kDeg2Rad;
-    return {std::cos(rad), std::sin(rad), 0};
+    return TurnFromDegrees(rotation()).AxisX();
 }
 
 void Transform::SetUp(Vector3 direction) {
     // The test is on squared length in the xy plane, so a direction along z alone also changes
     // nothing.
     if (Vector2(direction).SqrMagnitude() < 1e-12f) return;
-    // +y rotated by r is (-sin r, cos r).
+    // +y rotated by r is (-sin r, cos r), as in Turn::AxisY. The direction (-1, 0) gives 90, and
+    // up() on a root object then returns (-1, 0) without a stray y.
     SetRotation(std::atan2(-direction.x, direction.y) * kRad2Deg);
 }
 
@@ -136,9 +182,8 @@
 
 // Applies rotation only, so the length of the direction is kept under any scale.
 Vector3 Transform::TransformDirection(Vector3 localDir) const {
-    float rad = rotation() * kDeg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    return {cs * localDir.x - sn * localDir.y, sn * localDir.x + cs * localDir.y, localDir.z};
+    const Vector2 turned = TurnFromDegrees(rotation()).Apply(localDir);
+    return {turned.x, turned.y, localDir.z};
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
